This program is the baseline for the launch and memory benchmark, yet it says nothing about its own launch: it opens its views and runs until someone closes it. A script cannot tell when the pages have loaded, how long that took, or which renderer processes to measure.

Add `--report FILE`, which saves launch timings, load results and renderer process ids as JSON once every view has loaded or failed. Add `--exit-after-load`, which ends the program at that point, with a failing exit status if a load failed. Both need environment defaults, like the existing flags. Without them, behaviour stays unchanged.

The program shows one or two `QWebEngineView` windows and then sits in `QApplication::exec()`. The comment at the top calls it the baseline for the launch and memory benchmark, but nothing in `main` takes a time or listens to a load signal. Whoever runs it has to judge from outside when the launch is over.

Two measurements suffer from that. For launch time, an outside observer can only poll through remote debugging or wait for a fixed delay, and both add noise to a number that is meant to be a clean reference. For memory, a script has to know that the pages have loaded before it samples, and it has to know which renderer processes belong to the views.

The program itself knows all of this cheaply. `QWebEngineView::loadFinished` says when a load ends and whether it succeeded, and `QWebEnginePage::renderProcessPid` gives the process id. I prefer these signals to asking the page for its own performance entries, because the baseline promises to have no injected scripts, and running JavaScript in the page would weaken that promise.

I want two separate flags because the two measurements need different endings. A memory run needs the timings and then a program that stays open, so `--report FILE` writes the file and leaves the windows alone. A repeated launch run wants the process to end by itself, so `--exit-after-load` does that. The second flag is also useful without a report, as a quick check that the bundle loads.

The clock is a `QElapsedTimer` started as the first statement of `main`, so argument parsing and Qt start-up count. Time that the dynamic loader spends before `main` does not count, and the comment on the report says that its times run from the start of `main`. I record three kinds of moment: when `QApplication` is constructed, when `show()` has returned for each view, and when the first load of each view has ended.

A new class, `LaunchReport`, holds this state. Its `watch` function is called right after `view->show()`, takes the shown time and connects the signals. The load that `setUrl` starts reports back through the event loop, which only runs in `exec()`, so connecting at this point does not miss the result. When neither flag is set, `watch` returns at once and connects nothing, which keeps the plain baseline as bare as it is now.

The first result for a view is the one that counts. `loadFinished` fires again if somebody reloads the page, and a renderer can die long after the launch, so `settle` ignores a view that is already settled. I also treat `renderProcessTerminated` as a failed load. Without that, a renderer that dies during start-up could leave the program waiting for a `loadFinished` that may not come. Such a view is reported with `ok` false and a `renderer_pid` of 0.

The number of views to wait for comes from `options.views` and not from the number of views watched so far. With `--views 1` the first result completes the launch, and with the default of 2 the second one does. The two views use the same profile and may share a renderer, so a reader of the report has to be ready for two equal process ids.

A script will probably wait for the report file to appear, which brings two traps. The first is a half-written file, so I write through `QSaveFile`, which puts the content under the final name only on `commit()`. The second is a file left from the previous run, which would look like an instant launch. The constructor therefore removes an old file before any view is created.

Mistakes in the path should show up early. `parse` already ends with `usage` when the dist folder is missing or has no `index.html`, and I apply the same rule to a report whose folder does not exist. If writing still fails later, for example because the folder is read-only, the program prints a message to stderr, and with `--exit-after-load` it also returns 1.

Exit statuses need some care. `usage` already uses 2 for bad arguments, so a failed launch gets 1. There is one more case: with `--exit-after-load`, someone can close the windows before the loads have ended, and `exec()` then returns 0 as on any normal close. A script would take that for success, so `main` checks whether the launch has settled, prints a message and returns 1 if it has not.

Take `--report /tmp/launch.json` as an example. Today the argument loop does not know the flag, so it reaches the last branch and ends with "unknown or incomplete argument --report" and status 2. With the new lines the program starts as usual and then writes an object with `app_ready_ms` and a `views` array. By default that array has an entry for "/" and one for "/chats", each with `shown_ms`, `settled_ms`, `ok` and `renderer_pid`. A bare `--report` at the end of the command line has no value, so it still gets the same error as today.

The environment defaults matter because the launcher starts this program without arguments. `OSTREL_BENCH_REPORT` takes a path in the same way as the profile variable. For `OSTREL_BENCH_EXIT_AFTER_LOAD` I accept only "1", because a variable set to "0" that switches the behaviour on would surprise people. The command line is read after the environment, so `--report` overrides the variable.

A test should run the program with both flags against a small dist folder and expect status 0, one entry per view, `ok` true in each, and `settled_ms` no smaller than `shown_ms`. It should place an old file at the report path first and check that the content is replaced. A run with a report path in a missing folder should end with status 2. One limit is worth knowing when reading results: `ok` describes the page load as `loadFinished` reports it, so it does not prove that every script or image of the bundle was found.

@@ -2,21 +2,30 @@
 // bundle from disk, with none of the application around them (no web channel, no bridge, no
 // request guard, no injected scripts).
 //
-//   bench_bare_view [--views 1|2] [--dist DIR] [--profile-dir DIR]
+//   bench_bare_view [--views 1|2] [--dist DIR] [--profile-dir DIR] [--report FILE]
+//                   [--exit-after-load]
 //
 // --views: 1 shows "/" at 600x54 frameless, 2 adds "/chats" at 1200x800 (default 2).
 // --dist: the Vite output folder (default: this build's ui-bundle/dist).
 // --profile-dir: keep web data on disk the way the application does (default: off the record).
+// --report: write the launch timings to FILE as JSON once every view has loaded or failed. The
+// program stays open after that, so that its memory can be measured (default: no report).
+// --exit-after-load: exit at that same point, with status 1 if a load or the report failed.
 // Each flag has an environment default (OSTREL_BENCH_VIEWS, OSTREL_BENCH_DIST,
-// OSTREL_BENCH_PROFILE_DIR) and remote debugging follows QTWEBENGINE_REMOTE_DEBUGGING or
-// OSTREL_REMOTE_DEBUG_PORT, so the e2e launcher can start this program exactly as it starts the
-// application, without arguments.
+// OSTREL_BENCH_PROFILE_DIR, OSTREL_BENCH_REPORT, OSTREL_BENCH_EXIT_AFTER_LOAD=1) and remote
+// debugging follows QTWEBENGINE_REMOTE_DEBUGGING or OSTREL_REMOTE_DEBUG_PORT, so the e2e launcher
+// can start this program exactly as it starts the application, without arguments.
 
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -24,6 +33,7 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,12 +104,15 @@
   int views = 2;
   QString dist;
   QString profile_dir;
+  QString report;
+  bool exit_after_load = false;
 };
 
 [[noreturn]] void usage(const char* message) {
   std::fprintf(stderr,
                "bench_bare_view: %s\n"
-               "usage: bench_bare_view [--views 1|2] [--dist DIR] [--profile-dir DIR]\n",
+               "usage: bench_bare_view [--views 1|2] [--dist DIR] [--profile-dir DIR]\n"
+               "                       [--report FILE] [--exit-after-load]\n",
                message);
   std::exit(2);
 }
@@ -122,6 +135,8 @@
   if (auto dir = env("OSTREL_BENCH_PROFILE_DIR")) {
     options.profile_dir = QString::fromLocal8Bit(*dir);
   }
+  if (auto file = env("OSTREL_BENCH_REPORT")) options.report = QString::fromLocal8Bit(*file);
+  options.exit_after_load = env("OSTREL_BENCH_EXIT_AFTER_LOAD") == "1";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -131,9 +146,16 @@
       options.dist = QString::fromLocal8Bit(argv[++i]);
     } else if (arg == "--profile-dir" && has_value) {
       options.profile_dir = QString::fromLocal8Bit(argv[++i]);
+    } else if (arg == "--report" && has_value) {
+      options.report = QString::fromLocal8Bit(argv[++i]);
+    } else if (arg == "--exit-after-load") {
+      options.exit_after_load = true;
     } else {
       usage(("unknown or incomplete argument " + arg).c_str());
     }
+  }
+  if (!options.report.isEmpty() && !QFileInfo(options.report).absoluteDir().exists()) {
+    usage(("no folder for the report " + options.report.toStdString()).c_str());
   }
   if (options.dist.isEmpty()) usage("no dist folder (--dist or OSTREL_BENCH_DIST)");
   options.dist = QDir(options.dist).absolutePath();
@@ -158,9 +180,98 @@
   return url;
 }
 
+// The launch of one view; times are milliseconds since main() began.
+struct ViewLaunch {
+  QString path;
+  qint64 shown_ms = 0;
+  bool settled = false;
+  qint64 settled_ms = 0;
+  bool ok = false;
+  qint64 renderer_pid = 0;
+};
+
+// Follows the first load of each view and, once all have loaded or failed, writes the report and
+// exits, as far as the options ask for it. The report looks like this:
+//   {"app_ready_ms": N, "views": [{"path": "/", "shown_ms": N, "settled_ms": N, "ok": true,
+//                                  "renderer_pid": N}, ...]}
+class LaunchReport final {
+ public:
+  LaunchReport(const QElapsedTimer& clock, qint64 app_ready_ms, Options options)
+      : clock_(clock), app_ready_ms_(app_ready_ms), options_(std::move(options)) {
+    // A file left by an earlier run must not pass for the report of this one.
+    if (!options_.report.isEmpty()) QFile::remove(options_.report);
+  }
+
+  // Call it right after show(). Does nothing when no option needs the launch to be followed.
+  void watch(QWebEngineView* view, const char* path) {
+    if (options_.report.isEmpty() && !options_.exit_after_load) return;
+    const std::size_t index = launches_.size();
+    ViewLaunch& launch = launches_.emplace_back();
+    launch.path = QLatin1String(path);
+    launch.shown_ms = clock_.elapsed();
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [this, view, index](bool ok) {
+      settle(index, ok, view->page()->renderProcessPid());
+    });
+    // A renderer that dies while loading may never report the end of the load.
+    QObject::connect(view, &QWebEngineView::renderProcessTerminated, view,
+                     [this, index] { settle(index, false, 0); });
+  }
+
+  bool settled() const { return settled_count_ == options_.views; }
+
+ private:
+  void settle(std::size_t index, bool ok, qint64 renderer_pid) {
+    ViewLaunch& launch = launches_[index];
+    if (launch.settled) return;  // a reload or a late crash is not part of the launch
+    launch.settled = true;
+    launch.settled_ms = clock_.elapsed();
+    launch.ok = ok;
+    launch.renderer_pid = renderer_pid;
+    failed_ = failed_ || !ok;
+    ++settled_count_;
+    if (!settled()) return;
+    if (!options_.report.isEmpty() && !write()) {
+      std::fprintf(stderr, "bench_bare_view: cannot write %s\n",
+                   options_.report.toStdString().c_str());
+      failed_ = true;
+    }
+    if (options_.exit_after_load) QCoreApplication::exit(failed_ ? 1 : 0);
+  }
+
+  // QSaveFile, so that a script waiting for the file never reads half of it.
+  bool write() const {
+    QJsonArray views;
+    for (const ViewLaunch& launch : launches_) {
+      QJsonObject view;
+      view[QStringLiteral("path")] = launch.path;
+      view[QStringLiteral("shown_ms")] = launch.shown_ms;
+      view[QStringLiteral("settled_ms")] = launch.settled_ms;
+      view[QStringLiteral("ok")] = launch.ok;
+      view[QStringLiteral("renderer_pid")] = launch.renderer_pid;
+      views.append(view);
+    }
+    QJsonObject report;
+    report[QStringLiteral("app_ready_ms")] = app_ready_ms_;
+    report[QStringLiteral("views")] = views;
+    QSaveFile file(options_.report);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(QJsonDocument(report).toJson());
+    return file.commit();
+  }
+
+  QElapsedTimer clock_;
+  qint64 app_ready_ms_;
+  Options options_;
+  std::vector<ViewLaunch> launches_;
+  int settled_count_ = 0;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer clock;
+  clock.start();
   const Options options = parse(argc, argv);
   map_debug_port();
 
@@ -171,6 +282,7 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 
   QApplication app(argc, argv);
+  const qint64 app_ready_ms = clock.elapsed();
 
   // Declared before the views so that it outlives their pages.
   std::unique_ptr<QWebEngineProfile> profile;
@@ -184,6 +296,8 @@
   DistHandler handler(options.dist);
   profile->installUrlSchemeHandler(kScheme, &handler);
 
+  // Declared before the views too: their signals call into it.
+  LaunchReport launch(clock, app_ready_ms, options);
   std::vector<std::unique_ptr<QWebEngineView>> views;
   auto add_view = [&](const char* path, int width, int height, bool frameless) {
     auto view = std::make_unique<QWebEngineView>(profile.get());
@@ -191,12 +305,17 @@
     view->resize(width, height);
     view->setUrl(app_url(path));
     view->show();
+    launch.watch(view.get(), path);
     views.push_back(std::move(view));
   };
   add_view("/", 600, 54, true);
   if (options.views == 2) add_view("/chats", 1200, 800, false);
 
-  const int status = QApplication::exec();
+  int status = QApplication::exec();
+  if (options.exit_after_load && !launch.settled()) {
+    std::fprintf(stderr, "bench_bare_view: closed before every view had loaded\n");
+    status = 1;
+  }
   views.clear();
   profile->removeUrlSchemeHandler(&handler);
   return status;
